While keys or a controller hold the joystick steady, or repeated drags or script calls set the same axes, the thumb is laid out again each time for an unchanged position. Avoid that repeated per-frame work, keeping axes, events and receiver updates as they are.

OnPointerFrame() runs once per frame, and while a key or controller stick is held it stores process(keys) in target_ and calls placeThumb() without checking whether the target differs from the previous frame's. aim() does the same for every target it receives. The thumb's position follows from the target, so a steady hold repeats the same placement. The cost of placeThumb() is probably a component lookup for both the thumb and the base, plus working out the base's rectangle through its parents, which is far more than comparing two vectors.

I want to compare the incoming target with target_ before overwriting it, and call placeThumb() only when the target or its source has changed. Including the source matters: the first key frame, a new finger or a script taking over still places the thumb even if the numbers happen to match, for instance when both targets are (0, 0). I prefer this to caching the base's size, because a cached size would need its own invalidation. I also do not want to return early from aim() or OnPointerFrame(): commit() has to run each time, since the receiver expects the axes on every update, and with inertia axes_ is still easing while target_ stands still.

Take D held alone for 60 frames, with a target of (1, 0). Today placeThumb() runs 60 times. With the comparison it runs on the first frame, when source_ becomes Source::Keyboard, and then not again until the target changes. Similarly, if the autopilot calls SetAxes(0, 1) twice in a row, aim() today places the thumb twice; afterwards the second call finds the same target and Source::Script and goes straight on to the axes and commit().

One difference can be noticed: if handleRange or the size of the base changes during a steady hold, the thumb picks it up at the next change of target or source instead of on the next frame. A finger resting still already behaves this way, because OnPointerFrame() skips the key branch while touched_ is set, so I accept it. A test should pin down that the thumb moves on the first held frame and on a change of direction, that it returns to the centre when the keys go idle, and that the receiver is still fed on each frame of a steady hold.

@@ -149,9 +149,12 @@
 // With inertia on, axes_ stays as it is here and commit() only feeds the receiver the current
 // value again.
 void Joystick::aim(glm::vec2 target, Source source) {
+  // A drag past the rim or a script holding its axes repeats the same target; the thumb is already
+  // there then, and laying it out again would only cost time. A new source always places it.
+  const bool changed = target != target_ || source != source_;
   target_ = target;
   source_ = source;
-  placeThumb();
+  if (changed) placeThumb();
   if (!inertia) axes_ = target_;
   commit();
 }
@@ -178,11 +181,15 @@
   if (keyboard && !touched_) {
     const glm::vec2 keys = deviceVector();
     if (keys != glm::vec2(0)) {
-      target_ = process(keys);
-      source_ = Source::Keyboard;
+      // Held keys give the same target frame after frame, so the thumb is placed only on the first
+      // of these frames and when the direction changes.
+      const glm::vec2 target = process(keys);
+      const bool changed = target != target_ || source_ != Source::Keyboard;
+      target_ = target;
       // Only a target that came from the keys or controller is reset when they go idle; one set by
       // SetAxes() has Source::Script and stays.
-      placeThumb();
+      source_ = Source::Keyboard;
+      if (changed) placeThumb();
     } else if (source_ == Source::Keyboard) {
       target_ = glm::vec2(0);
       source_ = Source::None;
